When the preferences name a mounted image from an earlier run, updateFRN() tries only that image and then quits. If the image no longer holds a usable installer, or the installer does not start, the user gets no window and no alert, and the next run does the same, because the path is still remembered. Such a run should go on to the normal download with its progress window. A mount folder without a usable installer should also be cleared away, provided its name is one the Updater gives. Reopening a working installer must still need no download.

When the stored mountPath exists on disk, updateFRN() asks packagePath() for the installer, calls openPackage() if the answer is not empty, and then calls quit() and returns in every case. The result of openPackage() is ignored, and an empty package is passed over without a word. The call to removeObjectForKey() for KXMountPathPrefKey comes after that block, so it is reached only when the path is empty or gone from the disk.

The existence of the folder is therefore the only test, although what matters is whether an installer can be started from it. A folder that has lost its setup information or its installer still passes, and the preference that led to it survives the run. The next run reads the same value, takes the same branch and ends the same way. The user cannot leave this loop from within the program. They would have to delete the folder or the preference by hand, and nothing on screen tells them so.

I want the early quit() to depend on success: the package is not empty and openPackage() returns true. Anything else falls through to the code that already handles a vanished path, which forgets the preference and starts the download. The simpler alternative is to call failUpdate() there, as updateDownloadDidFinish() does when its installer fails. That would replace the silence with an alert, but the remembered path would still block every later run. A download is the real remedy, and if it fails as well, the ordinary failure handling applies.

Once the path is forgotten, no later run will find the old folder, so a useless one would stay on the disk for good. platform::DiskImage::detach() removes a mount point with its contents, and DiskImage.h is already included. The path comes from a preference, however, and I don't want to delete an arbitrary folder because its name stands there. I therefore check first that the name is one mountFile() could have made: KXMountPointPrefix followed by a time in its format. The format string moves to one constant used both for making the name and for checking it, so the two cannot drift apart.

The folder is removed only when packagePath() returns nothing. If there is an installer but openPackage() reports a failure, a copy from an earlier run may still be running and merely not answering, and taking its files away would be worse than leaving a folder behind. The new image gets a mount point with the current time, so it does not depend on the old folder being gone. For the same reason I ignore the result of detach(): a folder that cannot be removed is no reason to withhold the download.

Take a stored path made of KXMountPointPrefix and "20240310090507", where the folder exists but is empty. Now package is empty, openPackage() is skipped, quit() runs and the preference keeps its value. Afterwards the time parses as valid, the folder is detached, the preference is removed and the flow goes on to ask for the download address. With an existing folder "/tmp/old" as the stored path and no installer in it, today's result is the same silent exit. Afterwards the prefix does not match, so the folder is left alone, but the path is forgotten and the download still begins.

One consequence is that an installer which fails to start for a passing reason now costs a new download on the next run, where today it would just be tried once more on each run. I accept that, since the retry still comes first and a download happens only after it has failed. The comment in updateDownloadDidFinish() promises a retry without a download, and the description at the top of the file says much the same, so both need to mention the fallback.

Tests should pin down four cases: a remembered image with a working installer still opens it and finishes without a request; an empty folder with a generated name is removed and a request goes out; an empty folder with another name survives while a request still goes out; and an installer that does not start leads to a request with its folder untouched. In the last three, KXMountPathPrefKey should be gone once updateFRN() has returned. Any existing test that expects a quiet exit for an unusable image would have to be checked against this intended difference.

@@ -4,7 +4,8 @@
  * digest, mounts it and opens the installer inside. The steps are chained by delegate callbacks,
  * and m_finished makes those that arrive after the end return early. Failures lead to
  * failUpdate(), which shows one alert, and both outcomes end in quit(). The mount path is kept in
- * the preferences, so that a later run can open a mounted image again without a download.
+ * the preferences, so that a later run can open a mounted image again without a download. If that
+ * image holds no usable installer, or the installer doesn't start, the run downloads a new one.
  */
 #include "KXUpdateManager.h"
 
@@ -64,6 +65,19 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The local time that completes a mount point's name.
+const QString kMountTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// Whether the path, spelled as in the preference, is one that mountFile() makes: the prefix and a
+// time, with nothing after it.
+bool isOwnMountPoint(const QString &mountPath)
+{
+    if (!mountPath.startsWith(KXMountPointPrefix))
+        return false;
+    const QString time = mountPath.mid(KXMountPointPrefix.size());
+    return QDateTime::fromString(time, kMountTimeFormat).isValid();
+}
+
 // A path below the folder (or the folder itself) once links and "." and ".." are resolved.
 bool isInside(const QString &path, const QString &folder)
 {
@@ -110,13 +124,19 @@
     if (!mountPath.isEmpty() && QFileInfo::exists(platform::SystemRoot::resolve(mountPath))) {
         // An earlier run mounted the image: its installer is opened again, without a download.
         const QString package = packagePath(mountPath);
-        if (!package.isEmpty())
-            openPackage(package);
-        quit();
-        return;
-    }
-    // A path that no longer exists is forgotten here; the new one is written once the next image
-    // is mounted.
+        if (!package.isEmpty() && openPackage(package)) {
+            quit();
+            return;
+        }
+        // The image is of no more use, and its folder would never be found again once the path is
+        // forgotten. Only a folder named by mountFile() is removed, as the preference could name
+        // any other. One that still holds an installer stays, since a copy started earlier may be
+        // running from it.
+        if (package.isEmpty() && isOwnMountPoint(mountPath))
+            platform::DiskImage::detach(platform::SystemRoot::resolve(mountPath));
+    }
+    // A path that no longer exists, or whose installer couldn't be opened, is forgotten here; the
+    // new one is written once the next image is mounted.
     defaults.removeObjectForKey(KXMountPathPrefKey);
     defaults.synchronize();
 
@@ -295,7 +315,7 @@
         return QString();
     // The time to the second gives each run its own folder: a mount at 09:05:07 ends in "090507",
     // after the date.
-    const QString mountPoint = KXMountPointPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString mountPoint = KXMountPointPrefix + QDateTime::currentDateTime().toString(kMountTimeFormat);
     const QString folder = platform::SystemRoot::resolve(mountPoint);
     // Makes only the parent of the mount folder.
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -415,7 +435,8 @@
         return;
     }
     // Written before the installer is opened: if that fails, the next run finds the image still
-    // mounted and tries its installer again without a download.
+    // mounted and tries its installer again. It downloads a new image only if that attempt fails
+    // too.
     platform::UserDefaults defaults(KXUpdaterPreferenceDomain);
     defaults.setObject(KXMountPathPrefKey, mountPoint);
     defaults.synchronize();
